ToolPageShown and ToolTitleChanged each carry their own copy of the FSyncing handling that stops a page switch from echoing between the frame and the tools page. Both directions rely on the same rule, so the two copies can drift apart. The rule should be written once and used by both directions, with page switching behaving exactly as it does today.

ToolPageShown carries a switch from the frame to the tools page, and ToolTitleChanged carries one back. Their bodies have the same shape: return if FSyncing is set, set it, make one call, clear it. Only the call in the middle differs. The protection works only because both functions treat the flag in the same way. If one of them gained an early exit that skipped the reset, both directions would be blocked from then on, because they share the flag. That is a good reason to write the sequence once.

I put the sequence in a small function template, SwitchOnce, among the file's local helpers. It takes the flag by reference and the switch as a callable, so each member function is left with the one call that belongs to it. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. A template parameter is enough for the callable, since it runs at once and is never stored, so a std::function would gain nothing.

The order of evaluation has to stay as it is. ToolTitleChanged reads pcTools.ActivePage() only after the flag has been tested and set, and ToolPageShown calls KindOfPage at that same point. Both expressions therefore go inside the lambdas and are not computed beforehand as arguments. The lambdas discard the result of the call, as the present statements do.

A scope guard that resets the flag on every exit is the obvious alternative. It would behave differently when the inner call throws: today FSyncing then stays true, whereas a guard would clear it. Whether an exception can get out of ShowToolsPage or ShowPage still has to be checked, and that question is separate from the duplication. I keep the plain assignments, so the exceptional path does not change either. If it ever needs another rule, there is one place to alter. The comment above ToolPageShown says that ToolTitleChanged itself sees the flag and returns. The test now sits in SwitchOnce, so I reword that sentence.

Take mpCleanup arriving while FSyncing is false. KindOfPage gives tkCleanup, and the present code calls ShowToolsPage(2) with the flag set, then clears it. If OnSetTitle is raised during that call, ToolTitleChanged finds the flag true and returns without calling ShowPage. With SwitchOnce the outer call still reaches ShowToolsPage(2), the nested one still does nothing, and the flag ends up false. In the other direction, an active page of -1 still makes the frame show mpRestore. A test should pin down that a switch started on either side reaches the other side once, and that a second switch afterwards still gets through, which shows that the flag was cleared.

@@ -33,6 +33,18 @@
 TToolKind KindOfPage(TMainPage APage)
 {
     return TToolKind(int(APage) - int(TMainPage::mpRestore));
+}
+
+// Runs ASwitch with ASyncing set. When it is set already, the call is the echo of a switch that is
+// still running, and ASwitch is not run. Both directions must pass the same flag.
+template <typename TSwitch>
+void SwitchOnce(bool &ASyncing, TSwitch ASwitch)
+{
+    if (ASyncing)
+        return;
+    ASyncing = true;
+    ASwitch();
+    ASyncing = false;
 }
 
 TMainPage PageOfKind(int AKind)
@@ -177,26 +189,18 @@
     FMain.Session().OnDeviceChange = nullptr;
 }
 
-// Frame to tools page. If ShowToolsPage raises OnSetTitle in turn, ToolTitleChanged sees FSyncing
-// set and returns, so the frame is not asked to switch again.
+// Frame to tools page. If ShowToolsPage raises OnSetTitle in turn, SwitchOnce finds FSyncing set
+// in ToolTitleChanged and does nothing, so the frame is not asked to switch again.
 void TControlPanel::ToolPageShown(TMainPage APage)
 {
-    if (FSyncing)
-        return;
-    FSyncing = true;
-    FMain.ToolPages->ShowToolsPage(int(KindOfPage(APage)));
-    FSyncing = false;
+    SwitchOnce(FSyncing, [this, APage] { FMain.ToolPages->ShowToolsPage(int(KindOfPage(APage))); });
 }
 
 // Tools page to frame, the reverse of ToolPageShown. The new page is read from the tools page's
 // own control, as the hook's title arguments are dropped.
 void TControlPanel::ToolTitleChanged()
 {
-    if (FSyncing)
-        return;
-    FSyncing = true;
-    FWindow.ShowPage(PageOfKind(FMain.ToolPages->pcTools.ActivePage()));
-    FSyncing = false;
+    SwitchOnce(FSyncing, [this] { FWindow.ShowPage(PageOfKind(FMain.ToolPages->pcTools.ActivePage())); });
 }
 
 QString TControlPanel::CurrentLogFile(TMainPage APage) const
